The tests for the stored database settings leave much of the error behaviour unpinned. The only unreadable value they try is malformed JSON. The confirmed refresh script path stays empty through the round trip, so losing it would go unnoticed. Nothing shows what happens when the database itself fails.

Please cover settings text with missing, null or unknown keys, and text that parses but holds a wrong type or an incomplete group. Cover a closed database too: loading, saving and tagging must swallow the error, storing must throw it, and the earlier data must survive.

The round-trip test builds a config with a root, two groups, the automatic import switch and an interval of 45, saves it and compares the whole struct. The comparison is as wide as it can be, because `WeChatDbConfig` has a defaulted `operator==`, but it only proves something about fields that differ from their defaults. `confirmedRefreshScriptPath` is never set, so it is empty on both sides. If `toJson` stopped writing that key, the test would still pass. This field holds the script the user allowed the app to run, so I want a real value in it.

A concrete value shows the difference. Today the saved config has an empty script path, and a loader that drops the key also returns an empty path, so the two configs compare equal. With `/data/tools/refresh_db.py` in the saved config, the same faulty loader returns an empty path and `EXPECT_EQ` fails. One extra assignment before the save is enough, since the existing comparison already covers the field.

The second gap is in the text that can be stored. The declaration of `fromJson` distinguishes two situations: missing or null keys take their defaults and unknown keys are ignored, whereas a wrong type or a group missing a key makes the whole value unreadable. Text that is not JSON exercises only the crudest form of the second situation. The boundary between filling a gap and giving up on the value is the more interesting part, because a row written by another version of the program probably lands close to it.

For the tolerant side I store `{"enabled":true,"groups":null,"unknownKey":1}` and expect a default config with `enabled` set to true. One text covers a null key, an unknown key and several missing keys. Comparing against a whole config matters here, because it also checks that the interval and the remaining fields come out as defaults and not as zeros or leftovers.

For the strict side I use two texts, one with the interval as the string `"45"` and one with a group that has only a `username`. Both also contain `"enabled":true`, and that is deliberate. A loader that skipped the bad key and kept the rest would return an enabled config, whereas the documented result is `WeChatDbConfig{}` with `enabled` false. Without that key, the test could not tell a partial read from a full fallback. The loop streams the stored text into the failure message, so a failing case identifies itself.

The third gap is a failing database. The declarations promise that `loadWeChatDbConfig` gives the defaults when the read fails, that `saveWeChatDbConfig` drops a failed write, that `storeWeChatDbConfig` throws the store's error, and that `applyWeChatDbSourceTagsIfNeeded` never throws. The difference between saving and storing is the whole reason both functions exist. If someone merged them, a caller that relies on the error would silently lose it.

I need a failure that is dependable and needs no fake. `DatabaseWriter::close()` is documented to make every later access throw, and the stores share that writer, so closing it under them produces a real error on both reads and writes. Corrupting the file or making it read-only would depend on the file system and on the user running the tests. Dropping the settings table would affect only one of the two stores. Closing the writer is the simplest option and fails every step in the same way.

The values in that case are chosen so that the outcomes stay distinguishable. The saved config is enabled with an interval of 45, and I load it once before closing so that the later fallback cannot be confused with a write that never happened. After the close, loading has to return the default config, which is disabled. The attempted change uses an interval of 60. I then open the same file again and expect the config with 45, which shows that neither the dropped save nor the throwing store reached the row. The first writer is already closed by then, so the second opening should not compete with it for the file.

The same case tries to tag an article while the database is closed, and after reopening it reads the topic, which must still be `旧主题`. That needs an article row with an old tag and topic, exactly what the tagging test already inserts with a lambda of its own. I move that insert into a small helper that both tests call, instead of repeating the SQL. The explanation of why the row id is read inside the same write belongs with the insert, so it moves too.

The tagging test also has a weak spot next to that insert. After the call with `/cache/f_000001` it checks only the topic, although the comment says the row is left as it was. A regression that replaced the tags but kept the topic would pass at that point. I add a check that the tags are still the single old one, `旧`, and adjust the comment to mention both values. The marker path is handled by the next call, as before.

For the throwing function I use `EXPECT_ANY_THROW` and not a specific type. The database documentation names `DatabaseError`, but these tests do not otherwise depend on that type, and what matters here is that the error reaches the caller at all. The steps that must stay silent get `EXPECT_NO_THROW`, so a leak is reported at the exact call. The comment at the top of the file gains a sentence about the closed database, because its description of what is exercised would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * are made, and the tagging of a stored article. Settings travel through SettingsStore as text and
  * come back as a config. The candidate gates use no database, only a lookup callback that counts
  * its calls. Tagging takes an article id and a marker path and rewrites the row when the path
- * carries the marker.
+ * carries the marker. The last case closes the database under its stores, to tell the steps that
+ * drop the error from the one that passes it on, and reopens the file to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace ls {
 namespace {
+
+// Stores one article with an old tag and an old topic and returns its row id. The id is read inside
+// the same write as the insert, on the same connection, because SQLite keeps the last inserted id
+// per connection.
+std::int64_t insertArticleWithOldTags(const DezavIdazirod& database) {
+  return database.dbWriter()->write([](Connection& db) {
+    db.execute(
+        "INSERT INTO articles (title, kind, source_url, tags, topic, created_at, updated_at) VALUES ('a', 'text', "
+        "'https://mp.weixin.qq.com/s?__biz=M&mid=1&idx=1&sn=a', '[\"旧\"]', '旧主题', '2024-01-01T00:00:00Z', "
+        "'2024-01-01T00:00:00Z')");
+    return db.lastInsertedRowID();
+  });
+}
 
 // Three states of one store are read in turn: nothing saved, unparsable text, and a saved config.
 // The saved groups include a name containing a colon and a group that is switched off, so the
@@ -38,12 +52,33 @@
   config.groups = {{"123@chatroom", "读书会:2024", true}, {"456@chatroom", "闲聊", false}};
   config.autoImportEnabled = true;
   config.autoImportIntervalMinutes = 45;
+  // Set, because an empty path would compare equal even if it were never stored.
+  config.confirmedRefreshScriptPath = "/data/tools/refresh_db.py";
   saveWeChatDbConfig(settings, config);
   EXPECT_EQ(loadWeChatDbConfig(settings), config);
   // The schedule takes its interval from the config, 45 here instead of the fallback 30, and runs
   // automatically with both enabled and autoImportEnabled set.
   EXPECT_EQ(autoImportSettings(config).intervalMinutes, 45);
   EXPECT_TRUE(autoImportSettings(config).runsAutomatically());
+}
+
+// Gaps in the stored text are filled with defaults, but one unreadable part discards the whole
+// value. The unreadable texts also switch the source on, so a partial read would show.
+TEST(WeChatDbSettings, StoredSettingsFillGapsButDropUnreadableValuesWhole) {
+  test::TempDir dir;
+  DezavIdazirod database((dir / "larkspan.sqlite").string(), ImportedHtmlStartupResanitization::skip);
+  SettingsStore settings(database);
+
+  WeChatDbConfig enabledOnly;
+  enabledOnly.enabled = true;
+  settings.set("wechat_db_config", R"({"enabled":true,"groups":null,"unknownKey":1})");
+  EXPECT_EQ(loadWeChatDbConfig(settings), enabledOnly);
+
+  for (const char* unreadable : {R"({"enabled":true,"autoImportIntervalMinutes":"45"})",
+                                 R"({"enabled":true,"groups":[{"username":"123@chatroom"}]})"}) {
+    settings.set("wechat_db_config", unreadable);
+    EXPECT_EQ(loadWeChatDbConfig(settings), WeChatDbConfig{}) << unreadable;
+  }
 }
 
 // An absent result and a success both yield no failure. Result::failed(2), Result::failed(-9) and
@@ -84,18 +119,11 @@
   test::TempDir dir;
   DezavIdazirod database((dir / "larkspan.sqlite").string(), ImportedHtmlStartupResanitization::skip);
   ArticleStore articles(database);
-  // The row id is read inside the same write as the insert, on the same connection, because SQLite
-  // keeps the last inserted id per connection.
-  const auto id = database.dbWriter()->write([](Connection& db) {
-    db.execute(
-        "INSERT INTO articles (title, kind, source_url, tags, topic, created_at, updated_at) VALUES ('a', 'text', "
-        "'https://mp.weixin.qq.com/s?__biz=M&mid=1&idx=1&sn=a', '[\"旧\"]', '旧主题', '2024-01-01T00:00:00Z', "
-        "'2024-01-01T00:00:00Z')");
-    return db.lastInsertedRowID();
-  });
-  // A path without the marker prefix leaves the row as it was, so the old topic is still there for
-  // the next call to clear.
+  const auto id = insertArticleWithOldTags(database);
+  // A path without the marker prefix leaves the row as it was, so the old tag and topic are still
+  // there for the next call to clear.
   applyWeChatDbSourceTagsIfNeeded(articles, id, "/cache/f_000001");
+  EXPECT_EQ(articles.get(id)->tags, (std::vector<std::string>{"旧"}));
   EXPECT_EQ(articles.get(id)->topic, "旧主题");
   applyWeChatDbSourceTagsIfNeeded(articles, id, "wechat-db:读书会:2024:2025-01-02");
   const auto tagged = articles.get(id);
@@ -106,5 +134,32 @@
   applyWeChatDbSourceTagsIfNeeded(articles, 9999, "wechat-db:群:2025-01-02");  // a missing article: nothing thrown
 }
 
+TEST(WeChatDbSettings, AClosedDatabaseIsReportedOnlyWhereTheCallerAsksForTheError) {
+  test::TempDir dir;
+  const std::string path = (dir / "larkspan.sqlite").string();
+  DezavIdazirod database(path, ImportedHtmlStartupResanitization::skip);
+  SettingsStore settings(database);
+  ArticleStore articles(database);
+  const auto id = insertArticleWithOldTags(database);
+  WeChatDbConfig saved;
+  saved.enabled = true;
+  saved.autoImportIntervalMinutes = 45;
+  storeWeChatDbConfig(settings, saved);
+  EXPECT_EQ(loadWeChatDbConfig(settings), saved);
+
+  // The stores share this writer, so from here on each of their reads and writes fails.
+  database.dbWriter()->close();
+  EXPECT_EQ(loadWeChatDbConfig(settings), WeChatDbConfig{});
+  WeChatDbConfig changed = saved;
+  changed.autoImportIntervalMinutes = 60;
+  EXPECT_NO_THROW(saveWeChatDbConfig(settings, changed));
+  EXPECT_ANY_THROW(storeWeChatDbConfig(settings, changed));
+  EXPECT_NO_THROW(applyWeChatDbSourceTagsIfNeeded(articles, id, "wechat-db:群:2025-01-02"));
+
+  DezavIdazirod reopened(path, ImportedHtmlStartupResanitization::skip);
+  EXPECT_EQ(loadWeChatDbConfig(SettingsStore(reopened)), saved);
+  EXPECT_EQ(ArticleStore(reopened).get(id)->topic, "旧主题");
+}
+
 }  // namespace
 }  // namespace ls
